The fake transport ignores the time side of two of its answers. `RecentPingSources` returns every configured host whatever window is asked for, and a recorded connect failure always reports 1 second. A test therefore cannot check that an old ping is left out, or how a longer failure time is handled.

Let tests add a time as `@` and a decimal number: milliseconds since the ping behind a host in `SetPingSources`, seconds behind the name in `SetConnectFailure`. Answers and lookups use the bare host or name. Entries without a time must keep today's answers.

`RecentPingSources` takes a window in milliseconds, but the parameter name is commented out and the function returns `ping_sources_` as stored. The port describes this call as giving the hosts whose pings arrived within the last `within_ms`, so the fake leaves out half of that contract. Whatever window the session passes, the answer is the same, and a test cannot notice a window that is far too short or far too long.

`GetConnectFailure` has a similar gap. It looks the name up in `failures_` and, when there is an entry, writes the recorded code and the constant 1 to `*seconds`. The code is under the test's control and the seconds are not. Any handling that depends on a larger value is out of reach through this fake.

Both gaps have the same cause: the setters accept a text, or a text and a code, and there is no slot for a time. The direct method would be a further parameter or a small struct for each setter, but that changes declarations and the types of the stored members. I want to keep the setters' signatures, because the direct connect tests pass plain host lists to `SetPingSources` and the session status tests call `SetConnectFailure("TEST:1", 0)`. An optional ending on the text gives a test the control it needs and leaves those calls alone.

The ending is `@` followed by a decimal number, and one helper, `SplitTime`, reads it for both setters. It searches for the last `@` and parses what follows with `std::from_chars` into a `uint32_t`. The split happens only if the whole rest is consumed, the value fits, and there is something in front of the `@`. Otherwise the full text counts as the name and the time is absent. So `hostA@`, `hostA@soon` and `@1500` all stay whole. The helper returns views into the caller's text and therefore allocates nothing.

For the pings I filter when the question is asked, not when the list is set, because the window is only known then. An entry without a time is treated as 0 milliseconds old, which fits into any window, including a window of 0. That is what keeps plain host lists answering as they do now. The comparison is `<=`, so a ping exactly as old as the window still counts as being within it.

Take `SetPingSources({"hostA@1500", "hostB"})` and a window of 1000. Under the present lines the answer is both texts unchanged, with `hostA@1500` showing up as if it were a host. Under the new lines 1500 is greater than 1000, so the answer is only `hostB`. With a window of 1500 the answer becomes `hostA` and `hostB`, in the order given and without the ending.

The failures need more care, because `failures_` is a map keyed by the text the test hands in. If I store `TEST:1@30` as the key, a plain `find("TEST:1")` misses it. I could strip the ending before storing, but then the seconds have nowhere to go, since the mapped value is just a `uint8_t` code. So the key keeps its ending, and the lookup compares bare names. `FindFailure` does this with a linear search, which is fine for the handful of entries a test is likely to record.

With `SetConnectFailure("TEST:1@30", 5)`, asking for `TEST:1` today returns false with code 0 and 0 seconds, because the key does not match. Afterwards it returns true with code 5 and 30 seconds. With `SetConnectFailure("TEST:1", 0)` the answer is true, code 0 and 1 second both before and after, because `value_or(1)` supplies the old constant when no time was given.

Keeping the ending in the key creates one trap. Today a second `SetConnectFailure` for the same name overwrites the first, because the key is identical. With `TEST:1@30` followed by `TEST:1`, the map would hold two entries for one broker, and the search would return whichever sorts first. `SetConnectFailure` therefore erases any entry with the same bare name before it stores the new one, so the latest call wins whether or not either text carries a time. As this happens on every call, there is at most one entry per bare name.

One kind of text changes meaning: a host or name that already ends in `@` and digits. Broker names in these tests look like `TEST:1`, and expected peers' hosts are numeric addresses, so I do not expect a clash. It still has to be checked that no existing test records a failure under a name of that shape, because a lookup with the full text would no longer find it. A name with an `@` followed by anything other than a number is unaffected.

Locking needs nothing new. The helpers are free functions in an unnamed namespace and touch only what they are given, and the three member functions that call them already hold `mutex_`. The views `SplitTime` returns point into `ping_sources_`, into a key of the map or into the caller's argument, and each is used before the lock is released. The hosts in the answer are built as fresh strings, so the caller never holds a view into the fake.

A test should pin the boundary of the window: a ping aged 1500 is absent at 1499 and present at 1500, and an entry without a time is present at 0. For the failures it should check the default of 1 second, a given time of 30, and that a later call for the same name replaces an earlier one in both orders, with and without a time. One case with a text such as `hostA@soon` should show that it comes back whole. The comments on the lookup and at the top of the source have to describe the ending too, since a test author has no other hint that it exists.

@@ -5,13 +5,55 @@
  * stores each request and reads the method out of its body, so tests can pick requests by method.
  * Stop drops the connection's settings, such as broker names and the credential, which must then
  * be set again, while the log and the sent requests stay until Clear.
+ *
+ * Ping sources and connect failures may carry a time, written behind the host or name:
+ * "hostA@1500" pinged 1500 milliseconds ago, and a failure set for "TEST:1@30" reports 30 seconds.
+ * The answers and the lookups use the host or name without that ending.
  */
 #include "tests/engine/session/fake_transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace morvelta::testing {
+
+namespace {
+
+// A host or broker name as a test hands it in, with its "@<number>" ending split off.
+struct TimedName {
+  std::string_view name;
+  std::optional<uint32_t> time;  // none when the text has no such ending
+};
+
+// Splits "hostA@1500" into "hostA" and 1500. The ending counts only when it is a decimal number
+// that fits 32 bits and a name stands before it; any other text is a name as a whole. The result
+// points into `text`.
+TimedName SplitTime(std::string_view text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0) return {text, std::nullopt};
+  const std::string_view digits = text.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t time = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, time);
+  if (error != std::errc() || stop != end) return {text, std::nullopt};
+  return {text.substr(0, at), time};
+}
+
+// The failure recorded for the bare `name`, whatever time its key ends with; end() when there is
+// none.
+std::map<std::string, uint8_t>::const_iterator FindFailure(
+    const std::map<std::string, uint8_t>& failures, std::string_view name) {
+  return std::find_if(failures.begin(), failures.end(), [name](const auto& failure) {
+    return SplitTime(failure.first).name == name;
+  });
+}
+
+}  // namespace
 
 std::string HexNumber(uint32_t value) {
   char text[16];
@@ -132,10 +174,11 @@
 bool FakeTransport::GetConnectFailure(const char* name, uint8_t* code, int64_t* seconds) {
   std::lock_guard lock(mutex_);
   // Both outputs are written in either case, so neither pointer may be null. A recorded failure
-  // reports its code and 1 second, an unknown name 0 and 0.
-  const auto it = failures_.find(name);
+  // reports its code and the seconds given behind its name, or 1 second when none were given; an
+  // unknown name reports 0 and 0.
+  const auto it = FindFailure(failures_, name);
   *code = it != failures_.end() ? it->second : 0;
-  *seconds = it != failures_.end() ? 1 : 0;
+  *seconds = it != failures_.end() ? SplitTime(it->first).time.value_or(1) : 0;
   return it != failures_.end();
 }
 
@@ -207,13 +250,20 @@
   return script_.stream_handshake;
 }
 
-std::vector<std::string> FakeTransport::RecentPingSources(uint32_t /*within_ms*/) {
-  std::lock_guard lock(mutex_);
-  return ping_sources_;
+std::vector<std::string> FakeTransport::RecentPingSources(uint32_t within_ms) {
+  std::lock_guard lock(mutex_);
+  std::vector<std::string> recent;
+  for (const std::string& source : ping_sources_) {
+    const TimedName ping = SplitTime(source);
+    // A host without a time counts as pinged just now, so it is answered for any window.
+    if (ping.time.value_or(0) <= within_ms) recent.emplace_back(ping.name);
+  }
+  return recent;
 }
 
 void FakeTransport::SetPingSources(std::vector<std::string> hosts) {
   std::lock_guard lock(mutex_);
+  // Kept with their times, because the window to compare them with is known only when asked.
   ping_sources_ = std::move(hosts);
 }
 
@@ -224,6 +274,10 @@
 
 void FakeTransport::SetConnectFailure(const std::string& name, uint8_t code) {
   std::lock_guard lock(mutex_);
+  // The key keeps its time, so an earlier record of the same name can have a different key. It is
+  // erased first: the latest call for a name wins.
+  const auto earlier = FindFailure(failures_, SplitTime(name).name);
+  if (earlier != failures_.end()) failures_.erase(earlier);
   failures_[name] = code;
 }
 
